The extract reader can be told to read just an area of an extract, but its tests read the town whole, so a wrong cut at an area's edge goes unnoticed. The tests should pin down the rule that the options promise. A node's objects are kept when the node lies inside, and a way or multipolygon is kept whole when any of its nodes does. The model's bounds are the area's box within the extract's. Boxes, outlines and holes should be covered. The streets kept should agree with osmium's own cut. XML, PBF, PBF bytes in memory and the temporary node file should all give one model for the same area.

`OsmReadOptions` has an optional `area`, and its comment makes three promises about it. A node's objects are read when the node lies inside. A way or a multipolygon is read whole when any of its nodes does. The model's bounds are the area's box within the extract's. The tests I am extending compare whole-town reads with `Model()`, and none of those reads sets an area. A reader that trimmed a street at the box's edge would still pass them.

That is worth closing because cutting an area out of a region is how a user gets a town out of a country's extract. The likely mistakes there are quiet ones. A street loses its far end, a lake loses its island, or a road that merely passes over the box appears in the model. None of these has to raise a failure, so the contents have to be checked.

I want an independent judge for at least part of this, as the file already has for the PBF and for GDAL's driver. `ExtractArea` is documented to keep what `osmium extract` keeps with its `complete_ways` strategy, and the tests already run the osmium tool through `ChildProcess`. So a small `OsmiumExtract` beside `OsmiumCat` can cut the same box with that strategy. I can then read its PBF without an area and compare the result.

I compare the streets' ways there and not the whole model. The two cuts may properly differ elsewhere. `complete_ways` brings in the outside nodes of a kept way, and such a node may carry an address, whereas our reader takes a node's own objects just when the node is inside. It also does not pull in a multipolygon's missing members. The ways with any node inside are the ground on which both rules agree.

The GDAL test already has what this comparison needs: a map from way id to the owning street and the way's points, with the shared point between two segments dropped. I move that loop into `WaysOf`, which takes any model, and have the GDAL test call it on `Model()`. The join is the same, so what that test checks does not change. Joining the segments also means the comparison does not depend on where a street is cut into pieces.

The box for Riverton runs from (-450, 150) to (-150, 650) in metres from the centre, and I keep it in `PartOfTown` because several tests need it. N Oak St runs along x = -400 from y = 0 to y = 700. Its ends are therefore outside the box, while its crossings at y = 200, 400 and 600 are inside. The read has to give the way from (-400, 0) to (-400, 700). A reader that clipped to the box would give it from y = 200 to y = 600, and the new test would fail on both ends.

The same test covers the bounds. With that box, the model's south-west corner is (-450, 150) and its north-east corner is (-150, 650). A second box reaches out to (5000, 5000), far past the town, so its north-east corner has to come back as that of `Model().bounds`, while the south-west corner stays the area's own. A reader that simply copied the area's box would pass the first pair of checks and fail the second.

For points, places, addresses and multipolygons I prefer a small town written in the test itself. Riverton's points of interest stand where the fixture puts them, and their positions would have to be restated here. With `OsmXmlText` each object's position is next to the expectation that depends on it. The test gathers the names of everything kept into one set, so an object too many fails it as surely as one too few.

Take the box from (-100, -100) to (200, 200). Shore St runs from (0, 0) to (1000, 0) and is kept because its first node is inside. Through St runs from (-1000, 50) to (1000, 50), so its line passes through the box but neither node is in it, and it has to be left out. That case separates the promised rule from a geometric intersection, which would keep both.

Near Lake checks the multipolygon rule from the other side. Its outer ring has the corner (150, 150) inside the box, while its island, from (250, 250) to (300, 300), is wholly outside. The area still has to carry one polygon with five outer points and one inner ring. If members were chosen one by one, the island would be lost and the lake would look complete.

The next case gives the same square as an outline through `ExtractArea::OfRings` and has to keep the same names. After that I add a hole of 30 metres either way around the centre. It holds the cafe at (20, 20) and the inside end of Shore St at (0, 0), and the street's other end is outside, so both go. Mid St, its house at (110, -60), the village and the lake remain. Mid St is also there so that the area still has a street, since an extract without streets is its own failure. A last area covers everything and has to give the names of a plain read.

All these positions are at least ten metres from any edge. A node exactly on a border would test rounding and not the rule, and osmium receives the box as text with six decimals, which moves a corner by a few centimetres at most. Keeping away from the edges makes that difference harmless.

The existing equality tests for the ways of reading are the right place for the rest. The PBF test reads `PartOfTown` from the XML, then from the PBF and from its bytes, and expects one model. The temporary-file test does the same with the node locations in its folder, before the check that the folder is empty, so that check covers the area reads too. Both first make sure that the model has streets, because two empty failed reads would also compare equal.

I leave out an area that holds no street at all. It probably ends in `kNoStreets`, but the options' comment does not say so, and that still has to be checked before a test fixes it. Nothing here changes the reader, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The OSM extract reader against a town the test writes (osm_town_fixture):
 // what lands where in the model, the same model from the PBF that osmium
 // (the command-line tool) makes of the XML, the streets as GDAL's own OSM
-// driver reads them, and every kind of bad input with its own error.
+// driver reads them, an area of the town against osmium's own cut of it,
+// and every kind of bad input with its own error.
 #include "desktop/osm/osm_extract_reader.h"
 
 #include <gdal.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/desktop/osm/osm_town_fixture.h"
 #include "tests/support/child_process.h"
@@ -44,6 +47,20 @@
   return pbf;
 }
 
+// Cuts the box out with the osmium tool, every way with a node in it kept
+// whole; the PBF's path.
+std::filesystem::path OsmiumExtract(const std::filesystem::path& xml, const LonLatBox& box,
+                                    const std::string& pbfName) {
+  const auto pbf = xml.parent_path() / pbfName;
+  const std::string corners = std::to_string(box.southWest.lon) + "," + std::to_string(box.southWest.lat) + "," +
+                              std::to_string(box.northEast.lon) + "," + std::to_string(box.northEast.lat);
+  testing::ChildProcess osmium({OSTREL_OSMIUM, "extract", "--overwrite", "--strategy", "complete_ways", "--bbox",
+                                corners, "-o", pbf.string(), xml.string()},
+                               false);
+  EXPECT_EQ(osmium.Wait(), 0) << "osmium extract " << xml;
+  return pbf;
+}
+
 // Metres between two positions near the town.
 double MetresApart(LonLat a, LonLat b) {
   const double dx = (a.lon - b.lon) * 111132.0 * std::cos(46.5 * 3.141592653589793 / 180);
@@ -54,6 +71,33 @@
 LonLat Town(double x, double y) {
   const auto p = TownToLonLat(x, y);
   return {p.lon, p.lat};
+}
+
+// The box between two corners, in metres from the town's centre.
+ExtractArea BoxArea(double x0, double y0, double x1, double y1) {
+  return ExtractArea::OfBox({Town(x0, y0), Town(x1, y1)});
+}
+
+// The options that read the blocks around N Oak St's crossings alone; no
+// crossing lies near the box's edge.
+OsmReadOptions PartOfTown() {
+  OsmReadOptions options;
+  options.area = BoxArea(-450, 150, -150, 650);
+  return options;
+}
+
+// The ways of the model's streets by id: the street (the model's own) and
+// the points of the way's segments, joined again.
+using StreetWays = std::map<int64_t, std::pair<const Street*, std::vector<LonLat>>>;
+StreetWays WaysOf(const OsmModel& model) {
+  StreetWays ways;
+  for (const auto& street : model.streets)
+    for (const auto& segment : street.segments) {
+      auto& [owner, points] = ways[segment.wayId];
+      owner = &street;
+      points.insert(points.end(), segment.points.begin() + (points.empty() ? 0 : 1), segment.points.end());
+    }
+  return ways;
 }
 
 class OsmExtractReader : public ::testing::Test {
@@ -274,6 +318,11 @@
   std::ifstream in(pbf, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(ReadOsmExtractFromMemory(bytes, "riverton.osm.pbf").model == Model());
+  // And a part of the town, the same from each.
+  const OsmModel part = ReadOsmExtract(xml_, PartOfTown()).model;
+  EXPECT_FALSE(part.streets.empty());
+  EXPECT_TRUE(ReadOsmExtract(pbf, PartOfTown()).model == part);
+  EXPECT_TRUE(ReadOsmExtractFromMemory(bytes, "riverton.osm.pbf", PartOfTown()).model == part);
 }
 
 // GDAL's OSM driver (an independent reading of the same file): every way it
@@ -285,14 +334,7 @@
   ASSERT_NE(dataset, nullptr);
   OGRLayerH lines = GDALDatasetGetLayerByName(dataset, "lines");
   ASSERT_NE(lines, nullptr);
-  // Our segments by their way, joined again.
-  std::map<int64_t, std::pair<const Street*, std::vector<LonLat>>> ours;
-  for (const auto& street : Model().streets)
-    for (const auto& segment : street.segments) {
-      auto& [owner, points] = ours[segment.wayId];
-      owner = &street;
-      points.insert(points.end(), segment.points.begin() + (points.empty() ? 0 : 1), segment.points.end());
-    }
+  StreetWays ours = WaysOf(Model());
   size_t compared = 0;
   // The driver reads the file in passes; the lines layer is read alone.
   GDALDatasetResetReading(dataset);
@@ -328,6 +370,99 @@
   GDALClose(dataset);
   EXPECT_EQ(compared, ours.size());
   EXPECT_EQ(compared, 33u);  // the 33 streets, a way each
+}
+
+// The streets of an area are the ways that osmium's own cut of the box
+// keeps, each whole though its ends lie outside; the model's box is the
+// area's within the extract's.
+TEST_F(OsmExtractReader, KeepsTheStreetsOfAnAreaThatOsmiumKeeps) {
+  OsmReadOptions options = PartOfTown();
+  const OsmReadResult read = ReadOsmExtract(xml_, options);
+  ASSERT_FALSE(read.failure) << read.failure.message;
+  const OsmReadResult cut = ReadOsmExtract(OsmiumExtract(xml_, options.area->Box(), "riverton_cut.osm.pbf"));
+  ASSERT_FALSE(cut.failure) << cut.failure.message;
+  const StreetWays ours = WaysOf(read.model), theirs = WaysOf(cut.model);
+  EXPECT_LT(ours.size(), WaysOf(Model()).size());
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (const auto& [id, way] : theirs) {
+    const auto found = ours.find(id);
+    ASSERT_NE(found, ours.end()) << "way " << id;
+    EXPECT_EQ(found->second.first->osmName, way.first->osmName) << id;
+    EXPECT_EQ(found->second.second, way.second) << id;
+  }
+  const auto oak = std::find_if(ours.begin(), ours.end(),
+                                [](const auto& way) { return way.second.first->name.Display() == "N Oak St"; });
+  ASSERT_NE(oak, ours.end());
+  EXPECT_LT(MetresApart(oak->second.second.front(), Town(-400, 0)), 0.05);
+  EXPECT_LT(MetresApart(oak->second.second.back(), Town(-400, 700)), 0.05);
+
+  EXPECT_LT(MetresApart(read.model.bounds.southWest, Town(-450, 150)), 0.05);
+  EXPECT_LT(MetresApart(read.model.bounds.northEast, Town(-150, 650)), 0.05);
+  options.area = BoxArea(-450, 150, 5000, 5000);
+  const OsmReadResult beyond = ReadOsmExtract(xml_, options);
+  ASSERT_FALSE(beyond.failure) << beyond.failure.message;
+  EXPECT_LT(MetresApart(beyond.model.bounds.southWest, Town(-450, 150)), 0.05);
+  EXPECT_LT(MetresApart(beyond.model.bounds.northEast, Model().bounds.northEast), 0.05);
+}
+
+// What has a node in the area is kept, a way or a multipolygon whole; what
+// only passes through, or has its nodes in a hole, is not.
+TEST_F(OsmExtractReader, KeepsWhatHasANodeInTheArea) {
+  OsmXmlText town;
+  const auto street = [&](const std::string& name, int64_t from, int64_t to) {
+    town.Way({from, to}, {{"highway", "residential"}, {"name", name}});
+  };
+  street("Shore St", town.Node(0, 0), town.Node(1000, 0));
+  street("Mid St", town.Node(100, -50), town.Node(100, -900));
+  street("Through St", town.Node(-1000, 50), town.Node(1000, 50));
+  town.Node(110, -60, {{"addr:housenumber", "1"}, {"addr:street", "Mid St"}});
+  town.Node(110, -800, {{"addr:housenumber", "3"}, {"addr:street", "Mid St"}});
+  town.Node(20, 20, {{"amenity", "cafe"}, {"name", "Near Cafe"}});
+  town.Node(900, 20, {{"amenity", "cafe"}, {"name", "Far Cafe"}});
+  town.Node(-50, -50, {{"place", "village"}, {"name", "Nearby"}});
+  town.Node(900, 900, {{"place", "village"}, {"name", "Faraway"}});
+  const int64_t shore = town.Rectangle(150, 150, 400, 400, {});
+  const int64_t island = town.Rectangle(250, 250, 300, 300, {});
+  town.Relation({{shore, "outer"}, {island, "inner"}},
+                {{"type", "multipolygon"}, {"natural", "water"}, {"name", "Near Lake"}});
+  const auto path = WriteText(dir_, "area.osm", town.Text());
+
+  const auto namesOf = [](const OsmModel& model) {
+    std::set<std::string> names;
+    for (const auto& s : model.streets) names.insert(s.name.Display());
+    for (const auto& a : model.addresses) names.insert(a.number + " " + a.street);
+    for (const auto& p : model.pois) names.insert(p.name);
+    for (const auto& p : model.places) names.insert(p.name);
+    for (const auto& a : model.areas) names.insert(a.name);
+    return names;
+  };
+  const Ring square = {Town(-100, -100), Town(200, -100), Town(200, 200), Town(-100, 200)};
+  const Ring hole = {Town(-30, -30), Town(30, -30), Town(30, 30), Town(-30, 30)};
+  const std::set<std::string> near = {"Shore St", "Mid St", "1 Mid St", "Near Cafe", "Nearby", "Near Lake"};
+  struct Case {
+    const char* what;
+    ExtractArea area;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"box", BoxArea(-100, -100, 200, 200), near},
+      {"outline", ExtractArea::OfRings({square}, {}), near},
+      {"outline with a hole", ExtractArea::OfRings({square}, {hole}), {"Mid St", "1 Mid St", "Nearby", "Near Lake"}},
+      {"box around it all", BoxArea(-5000, -5000, 5000, 5000), namesOf(ReadOsmExtract(path).model)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OsmReadOptions options;
+    options.area = c.area;
+    const OsmReadResult read = ReadOsmExtract(path, options);
+    ASSERT_FALSE(read.failure) << read.failure.message;
+    EXPECT_EQ(namesOf(read.model), c.names);
+    // The lake has its island, which lies outside the small areas.
+    ASSERT_EQ(read.model.areas.size(), 1u);
+    ASSERT_EQ(read.model.areas[0].polygons.size(), 1u);
+    EXPECT_EQ(read.model.areas[0].polygons[0].outer.size(), 5u);
+    EXPECT_EQ(read.model.areas[0].polygons[0].inners.size(), 1u);
+  }
 }
 
 // Every kind of bad input, each with its own error and a message that names
@@ -497,6 +632,14 @@
   std::ifstream in(pbf, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(ReadOsmExtractFromMemory(bytes, "riverton.osm.pbf", options).model == Model());
+  // A part of the town too.
+  const OsmModel part = ReadOsmExtract(xml_, PartOfTown()).model;
+  EXPECT_FALSE(part.streets.empty());
+  OsmReadOptions partOptions = options;
+  partOptions.area = PartOfTown().area;
+  EXPECT_TRUE(ReadOsmExtract(xml_, partOptions).model == part);
+  EXPECT_TRUE(ReadOsmExtract(pbf, partOptions).model == part);
+  EXPECT_TRUE(ReadOsmExtractFromMemory(bytes, "riverton.osm.pbf", partOptions).model == part);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
